The CDeviceHID tests stop short on what a program learns about interfaces it cannot open. Nothing checks whether a count reports that it met a refused interface, a refusal that returns with an earlier reason, or notes made by Open alone. Surveys are checked only with refused interfaces or none, and the survey for programs that watch interfaces, with its held and quiet paths, is not exercised. One comment also misstates when a path is noted again. Please cover these behaviours and correct the comment, because retries and user advice depend on them.

CDeviceHID gives a program three answers about interfaces it cannot open. TakeNewBlocked hands out notes, SearchSawBlocked says whether the last count met a refused interface, and Survey lists every matching interface with its state. The tests cover the first answer fairly well, the third only in part, and the second not at all. I want the tests to pin all three, using what the class already promises.

The most important gap is SearchSawBlocked. A refused interface can become free without any arrival event, so the reader keeps trying on a timer while this flag is true. If the flag stayed false after a refusal, a device freed by another program could probably go unnoticed until something was plugged in. If it stayed true after the device was freed, the reader would probably keep polling for no reason.

The test with four plugged devices already sets this situation up. It marks slots[3] as held elsewhere and expects CountDevices to return 1 with no open handle left. It says nothing about the refusal itself, so a count that silently forgot the held device would pass. One expectation that SearchSawBlocked is true closes that hole without any new setup.

The flag also needs a test that follows it through time. I start with one free matching device and one refused device that has other identifiers. The flag is false before any count and still false after the first count, because the refused device is not one the class looks for. After the matching device is denied, the flag keeps its old value until the next CountDevices, since it describes the last count and not the present state of the system.

That test then frees the device and denies it again, which separates the flag from the notes. The first denial gives one note and a true flag. Once the device is free, a count returns 1 and the flag is false. On the second denial the count returns 0 and the flag is true again, but TakeNewBlocked is empty. A flag derived from whether new notes exist would fail at exactly that point.

The same rule shows that an existing comment is wrong. It says a path is noted again only when its reason changes. The class keeps a set of path and reason pairs for its whole life, so a change back to an earlier reason gives no new note. Take /sim/hidraw0, which goes from permission denied to in use and then back to permission denied. By the present comment, the last step should produce a second permission note, whereas the promise of one hand-out per path and reason means it produces none.

I therefore reword the comment and extend that test by the return step. After the in-use note has been taken, slots[0] is released and denied again. CountDevices still returns 1, TakeNewBlocked returns an empty list, and SearchSawBlocked is true. This keeps the comment and the checks in agreement, and it needs no new devices because the scenario is already in place.

Open is also a search, and it is documented as making notes of its own. A separate test calls Open(0) on a fresh object with no count before it. The first interface is held by hidtool (pid 42) and the second is free, so Open takes /sim/hidraw1 and one note describes /sim/hidraw0. I put the refused interface ahead of the free one on purpose, because whether Open looks at anything behind the device it takes is a detail I do not want to fix in a test.

For the plain Survey, the missing case is a success. I plug a free device, a device with other identifiers and a denied device, and expect two entries in platform order. The first is openable with reason None, and the second is not openable and has reason PermissionDenied. The recording platform must show no open handle afterwards, since each trial open is closed at once.

The survey with held and quiet sets needs more care, because a held path must be reported in use without being touched. If the test named only a device that is really open, a survey that tried it and was refused would look just the same. So I also name /sim/hidraw0 as held while it is in fact free. With that path in the held set it must come back as not openable with InUse, and with empty sets it must come back openable.

The simulator's OpenCount gives the direct evidence for that. It must be the same before and after the survey in which both matching paths are held, and it must be higher once the free one is actually tried. The interface with other identifiers does not disturb this, because the platform can read its identifiers without opening it. I also write a report on the device that the object holds, which shows that the survey left the real handle usable.

For a quiet path, the difference lies in the holder. An ordinary survey of a device held by hidtool (pid 42) returns that text in failure.holder. With the same path in the quiet set, the entry is still listed and still not openable, but the holder is empty. I do not assert which reason a quiet refusal carries, because a plain Open returns only a handle and the interface does not promise more. A free path in the quiet set must still be openable with reason None.

The last case concerns the path restriction. When only /sim/hidraw1 is allowed and /sim/hidraw0 is denied, the user should not be bothered about the denied one. The count is 1, the flag is false, there are no notes, and the survey has a single openable entry. After the restriction is lifted with an empty path, the count is still 1, but the flag turns true, one note names /sim/hidraw0, and the survey has two entries. This second half proves that the denial was there all along and had only been filtered out.

I considered a scripted platform that records every open by path, but the simulator's counter and the existing recording platform already give enough evidence, and a second fake would have to be kept in step with them. All the new cases stay on the existing fixture with its Plug helper. The only new include is the standard header for std::set, which the held and quiet arguments use. Existing expectations all stay as they are, and the description at the top of the tests now mentions surveys as well.

@@ -4,13 +4,15 @@
  * highest position asked, and can give a position another path. Each test builds a CDeviceHID on
  * that recording platform and checks several behaviours: how it counts and opens interfaces that
  * carry both of kHandheld's identifiers, how it lays out output reports and copies input reports,
- * how it acts when closed, refused or unplugged, and which refused interfaces it notes. Plug takes
- * report lengths as {input, output}.
+ * how it acts when closed, refused or unplugged, which refused interfaces it notes, and what its
+ * surveys report of interfaces that are free, refused, held or tried quietly. Plug takes report
+ * lengths as {input, output}.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
     CDeviceHID hid(platform);
     EXPECT_EQ(hid.CountDevices(), 1);
     EXPECT_EQ(platform.OpenHandles(), 0u) << "every handle of the walk is closed again";
+    // Slot 3 carries both identifiers and was refused, so the count reports that it met one.
+    EXPECT_TRUE(hid.SearchSawBlocked());
     // Only one match exists, so index 1 is past the end.
     EXPECT_EQ(hid.Open(1), CDeviceHID::OPEN_NOT_FOUND);
     EXPECT_EQ(platform.OpenHandles(), 0u);
@@ -328,8 +332,8 @@
     CDeviceHID hid(platform);
 
     EXPECT_EQ(hid.CountDevices(), 1) << "the search goes on past the refused ones";
-    // TakeNewBlocked hands over the notes made since the last call; a path is noted again only
-    // when its reason changes.
+    // TakeNewBlocked hands over the notes made since the last call; a path is noted once for each
+    // reason, so only a reason not met on that path before makes a new note.
     auto blocked = hid.TakeNewBlocked();
     ASSERT_EQ(blocked.size(), 2u);
     EXPECT_EQ(blocked[0].path, "/sim/hidraw0");
@@ -365,7 +369,60 @@
     ASSERT_EQ(blocked.size(), 1u);
     EXPECT_EQ(blocked[0].path, "/sim/hidraw0");
     EXPECT_EQ(blocked[0].Text(), "in use by another program");
-    EXPECT_EQ(platform.OpenHandles(), 0u);
+
+    // Slot 0 goes back to its first reason. That path and reason were handed over at the start, so
+    // there is nothing new, although the count still meets refused interfaces.
+    sim.SetHeldElsewhere(slots[0], false);
+    sim.SetPermissionDenied(slots[0], true);
+    EXPECT_EQ(hid.CountDevices(), 1);
+    EXPECT_TRUE(hid.TakeNewBlocked().empty());
+    EXPECT_TRUE(hid.SearchSawBlocked());
+    EXPECT_EQ(platform.OpenHandles(), 0u);
+}
+
+// SearchSawBlocked describes the last count alone: it turns true and false again with the device,
+// while the note for the same path and reason is handed over only the first time.
+TEST_F(DeviceHIDTest, SawBlockedFollowsTheLastCount) {
+    Plug();                               // 0: refused and freed in turn
+    Plug(HidAttributes{0x1234, 0x5678});  // 1: refused throughout, but another device
+    sim.SetPermissionDenied(slots[1], true);
+    CDeviceHID hid(platform);
+    EXPECT_FALSE(hid.SearchSawBlocked()) << "nothing was searched yet";
+    EXPECT_EQ(hid.CountDevices(), 1);
+    EXPECT_FALSE(hid.SearchSawBlocked()) << "slot 1 has other identifiers";
+
+    sim.SetPermissionDenied(slots[0], true);
+    EXPECT_FALSE(hid.SearchSawBlocked()) << "the last count stands until the next one";
+    EXPECT_EQ(hid.CountDevices(), 0);
+    EXPECT_TRUE(hid.SearchSawBlocked());
+    EXPECT_EQ(hid.TakeNewBlocked().size(), 1u);
+    EXPECT_TRUE(hid.SearchSawBlocked()) << "taking the notes does not clear it";
+
+    sim.SetPermissionDenied(slots[0], false);
+    EXPECT_EQ(hid.CountDevices(), 1);
+    EXPECT_FALSE(hid.SearchSawBlocked());
+
+    // Refused again for the same reason: no new note, but the count met it.
+    sim.SetPermissionDenied(slots[0], true);
+    EXPECT_EQ(hid.CountDevices(), 0);
+    EXPECT_TRUE(hid.SearchSawBlocked());
+    EXPECT_TRUE(hid.TakeNewBlocked().empty());
+}
+
+// Open is a search of its own: without any count before it, it notes the refused interface that
+// it passes on the way to the free one.
+TEST_F(DeviceHIDTest, OpenAloneNotesTheRefusedInterfaceItPasses) {
+    Plug();  // 0: held by another program
+    Plug();  // 1: free
+    sim.SetHeldElsewhere(slots[0], true, "hidtool (pid 42)");
+    CDeviceHID hid(platform);
+    ASSERT_EQ(hid.Open(0), CDeviceHID::OPEN_OK);
+    EXPECT_EQ(hid.OpenPath(), "/sim/hidraw1");
+    const auto blocked = hid.TakeNewBlocked();
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].path, "/sim/hidraw0");
+    EXPECT_EQ(blocked[0].reason, HidBlock::InUse);
+    EXPECT_EQ(blocked[0].Text(), "in use by hidtool (pid 42)");
 }
 
 // With a path set, the other matching device is neither counted nor opened.
@@ -387,4 +444,104 @@
     EXPECT_TRUE(hid.Survey().empty());
 }
 
+// A refused interface outside the set path is not reported in any way; once the restriction is
+// lifted, the same interface shows up.
+TEST_F(DeviceHIDTest, OnlyPathKeepsOtherRefusedInterfacesOut) {
+    Plug();  // 0: permission denied
+    Plug();  // 1: free
+    sim.SetPermissionDenied(slots[0], true);
+    CDeviceHID hid(platform);
+    hid.SetOnlyPath("/sim/hidraw1");
+    EXPECT_EQ(hid.CountDevices(), 1);
+    EXPECT_FALSE(hid.SearchSawBlocked());
+    EXPECT_TRUE(hid.TakeNewBlocked().empty());
+    const auto restricted = hid.Survey();
+    ASSERT_EQ(restricted.size(), 1u);
+    EXPECT_EQ(restricted[0].path, "/sim/hidraw1");
+    EXPECT_TRUE(restricted[0].openable);
+
+    hid.SetOnlyPath("");
+    EXPECT_EQ(hid.CountDevices(), 1);
+    EXPECT_TRUE(hid.SearchSawBlocked());
+    const auto blocked = hid.TakeNewBlocked();
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].path, "/sim/hidraw0");
+    EXPECT_EQ(hid.Survey().size(), 2u);
+}
+
+// A free interface is listed as openable without a reason, and the open that tried it is closed.
+TEST_F(DeviceHIDTest, SurveyTriesEachMatchAndClosesItAgain) {
+    Plug();                               // 0: free
+    Plug(HidAttributes{0x1234, 0x5678});  // 1: another device, not listed
+    Plug();                               // 2: permission denied
+    sim.SetPermissionDenied(slots[2], true);
+    CDeviceHID hid(platform);
+    const auto survey = hid.Survey();
+    ASSERT_EQ(survey.size(), 2u);
+    EXPECT_EQ(survey[0].path, "/sim/hidraw0");
+    EXPECT_TRUE(survey[0].openable);
+    EXPECT_EQ(survey[0].failure.reason, HidBlock::None);
+    EXPECT_EQ(survey[1].path, "/sim/hidraw2");
+    EXPECT_FALSE(survey[1].openable);
+    EXPECT_EQ(survey[1].failure.reason, HidBlock::PermissionDenied);
+    EXPECT_EQ(platform.OpenHandles(), 0u);
+}
+
+// The paths in the first set are reported in use on the caller's word. Slot 0 is really free, so
+// an open would succeed and show that the survey had tried it.
+TEST_F(DeviceHIDTest, SurveyListsHeldPathsAsInUseWithoutOpeningThem) {
+    Plug();                               // 0: free, yet named as held
+    Plug(HidAttributes{0x1234, 0x5678});  // 1: another device, not listed
+    auto own = Plug();                    // 2: opened by this object
+    CDeviceHID hid(platform);
+    ASSERT_EQ(hid.Open(1), CDeviceHID::OPEN_OK);
+    ASSERT_EQ(hid.OpenPath(), "/sim/hidraw2");
+    const std::set<std::string> none;
+    const std::set<std::string> held{"/sim/hidraw0", hid.OpenPath()};
+    const auto opensBefore = sim.OpenCount();
+
+    auto survey = hid.Survey(held, none);
+    ASSERT_EQ(survey.size(), 2u);
+    EXPECT_EQ(survey[0].path, "/sim/hidraw0");
+    EXPECT_EQ(survey[1].path, "/sim/hidraw2");
+    for (const auto& state : survey) {
+        EXPECT_FALSE(state.openable) << state.path;
+        EXPECT_EQ(state.failure.reason, HidBlock::InUse) << state.path;
+    }
+    EXPECT_EQ(sim.OpenCount(), opensBefore) << "a held path is not tried";
+
+    // The device this object holds is undisturbed.
+    EXPECT_EQ(platform.OpenHandles(), 1u);
+    ASSERT_EQ(hid.WriteOutputReport(CountingPacket()), CDeviceHID::REPORT_OK);
+    EXPECT_EQ(own->Outputs().size(), 1u);
+
+    // With no path named as held, slot 0 is tried and found free.
+    survey = hid.Survey(none, none);
+    ASSERT_EQ(survey.size(), 2u);
+    EXPECT_TRUE(survey[0].openable);
+    EXPECT_GT(sim.OpenCount(), opensBefore);
+    EXPECT_EQ(platform.OpenHandles(), 1u);
+}
+
+// A path in the second set is still tried, but the program that holds it is not looked up.
+TEST_F(DeviceHIDTest, SurveyTriesQuietPathsWithoutNamingTheHolder) {
+    Plug();  // 0: held by another program
+    Plug();  // 1: free
+    sim.SetHeldElsewhere(slots[0], true, "hidtool (pid 42)");
+    CDeviceHID hid(platform);
+    const std::set<std::string> none;
+    auto survey = hid.Survey(none, none);
+    ASSERT_EQ(survey.size(), 2u);
+    EXPECT_EQ(survey[0].failure.holder, "hidtool (pid 42)");
+
+    survey = hid.Survey(none, {"/sim/hidraw0", "/sim/hidraw1"});
+    ASSERT_EQ(survey.size(), 2u);
+    EXPECT_EQ(survey[0].path, "/sim/hidraw0");
+    EXPECT_FALSE(survey[0].openable);
+    EXPECT_TRUE(survey[0].failure.holder.empty());
+    EXPECT_TRUE(survey[1].openable) << "a quiet path that is free is found free";
+    EXPECT_EQ(survey[1].failure.reason, HidBlock::None);
+    EXPECT_EQ(platform.OpenHandles(), 0u);
+}
+
 }  // namespace
